The tests for the local IM client leave its login handling only partly covered. No test has two logins waiting at once and answers both, so nothing shows that answers go to the oldest login first. The logoff and reset tests ask for logins with no completion and never check that an account was logged in beforehand, so their "logged out" checks would pass even if no login had ever succeeded. Please cover logins that wait together, and make the logoff and reset tests prove their starting state, including that a login dropped by a reset is never answered.

The logoff test and the reset test both start with `im().login("a", "p", nullptr)` followed by `im().completePendingLogin(true)`, and both later expect `isLoggedIn()` to be false. Neither looks at the state in between. The return value of `completePendingLogin` is ignored, the run loop is not run, and a null completion means that no part of the test observes the answer. The final check is therefore weaker than it looks, because a client that never logged anyone in would satisfy it too.

Take a client whose `completePendingLogin(true)` returns true but leaves the account logged out. Under the present lines the logoff test still passes: the recorded requests begin with `login(a)` as expected, and `isLoggedIn()` is false at the end because it was false all along. With an `ASSERT_TRUE(im().isLoggedIn())` directly after the answer, the same client fails at that line, before the logoff is reached. The same assertion gives the reset test a real account to forget.

The second gap is ordering. The client keeps its waiting logins in a queue, and its contract is that `completePendingLogin` answers the oldest one. The reset test does ask for two logins, but it answers the first before it asks for the second, so only one ever waits at a time. With a single entry, oldest and newest are the same login, and an implementation that took entries from the wrong end would go unnoticed.

To see order, a test has to know which login an answer belongs to. I want a small fixture helper, `askToLogin`, that passes a real completion and appends one line per answer to a vector: the username, then " info" if the login information is a dictionary, and " error" if an error came with it. A success for a reads "a info" and a failure reads "a error". Both halves are recorded independently, so an answer carrying both would read "a info error" and one carrying neither would read just "a", and either would fail a comparison with the expected text.

I considered a struct with a name and two flags instead of text. Comparing it would be just as strict, but googletest prints a struct without a printer as raw bytes, whereas a vector of strings gives a readable failure. Counters captured in each test would also work, but two counters do not show which completion ran first. One shared vector gives identity, outcome and order in a single comparison.

For the ordering test I let a and b wait together, answer with failure first and success second, and run the loop after each answer. After the first answer the vector must be "a error", one login must still be pending, and nobody may be logged in. After the second it must be "a error", "b info", with b as the logged-in name. A client that answered the newest login first would give "b error" at the first comparison. Failure comes first on purpose: the opposite order would raise the question of what a failed login does to an account that is already logged in, and the interface does not say.

A second test gives both answers before the loop runs. That is a different situation, because two completions are then queued in the loop at once. The vector must be empty until `runUntilIdle()`, and afterwards it must hold "a error" and then "b info". This pins down that answers arrive through the loop even when several are outstanding, and that they keep the order in which the service gave them.

I run the loop before every check of the login state. The interface promises that the completion runs on the main run loop, but it does not say whether the account changes when the service answers or only when the completion is delivered. Checking after `runUntilIdle()` is right in both cases, so the tests do not fix a detail that nobody promised. This is also why the logoff and reset tests should use the helper: running the loop with a null completion would depend on the client tolerating one, which is a separate question.

The logoff test gains one more check at its end, that `loggedInUsername()` is empty. The interface documents the name as empty while logged out, and a logoff that cleared the flag but kept the name would otherwise slip through. The expected list of requests does not change, because the helper makes the same `login` call with the same name and running the loop is not a request to the client. The comment about the service's answers not being recorded therefore stays true.

In the reset test I assert that exactly one login is pending before `resetAll()`, so the later count of zero really shows an entry being dropped. After the reset the name must be empty and `completePendingLogin(true)` must return false. Then I run the loop once more and compare the answers with "a info" alone. If the dropped login for b were still answered, "b info" or "b error" would follow it. The vector belongs to the fixture and not to the client, so a reset of the singletons leaves it intact.

The completion captures the fixture by pointer, so it must not run after the test has ended. Both new tests and the logoff test answer every login and drain the loop, and the reset test drops its remaining login. Since the fixture now uses `std::optional`, `std::string` and `std::vector` directly, the file should include those headers itself. Everything rests on calls the client already offers, so the client needs no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/TestReset.h"
 #include "testing/SandboxTest.h"
 
@@ -15,6 +19,21 @@
 class LocalIMClientTest : public testing::SandboxTest {
 protected:
     sys::LocalIMClient& im() { return sys::LocalIMClient::shared(); }
+
+    // Asks for a login with the password "p" and keeps its answer in answers().
+    void askToLogin(const std::string& username) {
+        im().login(username, "p",
+                   [this, username](const sys::Value& info, std::optional<sys::Error> error) {
+                       answers_.push_back(username + (info.isDictionary() ? " info" : "") +
+                                          (error ? " error" : ""));
+                   });
+    }
+    // The answers received, in order: the login's username, then "info" when a dictionary came
+    // and "error" when an error came.
+    const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+    std::vector<std::string> answers_;
 };
 
 TEST_F(LocalIMClientTest, SharedClientIsTheLocalOne) {
@@ -60,11 +79,44 @@
     }
 }
 
+TEST_F(LocalIMClientTest, AnswersTheOldestWaitingLoginFirst) {
+    askToLogin("a");
+    askToLogin("b");
+    EXPECT_EQ(im().pendingLoginCount(), 2u);
+
+    // The failure comes first, so that no account is logged in yet when the second login is
+    // answered.
+    ASSERT_TRUE(im().completePendingLogin(false));
+    loop().runUntilIdle();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"a error"}));
+    EXPECT_EQ(im().pendingLoginCount(), 1u);
+    EXPECT_FALSE(im().isLoggedIn());
+
+    ASSERT_TRUE(im().completePendingLogin(true));
+    loop().runUntilIdle();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"a error", "b info"}));
+    EXPECT_EQ(im().loggedInUsername(), "b");
+}
+
+TEST_F(LocalIMClientTest, AnswersGivenTogetherArriveInOrder) {
+    askToLogin("a");
+    askToLogin("b");
+    ASSERT_TRUE(im().completePendingLogin(false));
+    ASSERT_TRUE(im().completePendingLogin(true));
+    EXPECT_TRUE(answers().empty()) << "the answers arrive through the run loop";
+    loop().runUntilIdle();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"a error", "b info"}));
+    EXPECT_EQ(im().loggedInUsername(), "b");
+}
+
 TEST_F(LocalIMClientTest, RecordsRequestsInOrderAndLogsOff) {
-    im().login("a", "p", nullptr);
+    askToLogin("a");
     // Answering is the service's side and is not recorded, so the expected list goes from login(a)
     // straight to the migrations.
-    im().completePendingLogin(true);
+    ASSERT_TRUE(im().completePendingLogin(true));
+    loop().runUntilIdle();
+    // Otherwise being logged out at the end would prove nothing about logoff().
+    ASSERT_TRUE(im().isLoggedIn());
     im().setMigrationError(sys::Error{"old store", 3});
     EXPECT_EQ(im().migrateLocalData(), (sys::Error{"old store", 3}));
     // The error persists between migrations, so it has to be cleared before the second one can
@@ -76,6 +128,7 @@
     im().logoff(false);
 
     EXPECT_FALSE(im().isLoggedIn());
+    EXPECT_EQ(im().loggedInUsername(), "");
     EXPECT_EQ(im().requests(),
               (std::vector<std::string>{"login(a)", "migrateLocalData()", "migrateLocalData()",
                                         "loadLocalData()", "loadAllConversationsFromDatabase(true)",
@@ -83,16 +136,24 @@
 }
 
 TEST_F(LocalIMClientTest, ResetForgetsEverything) {
-    im().login("a", "p", nullptr);
-    im().completePendingLogin(true);
+    askToLogin("a");
+    ASSERT_TRUE(im().completePendingLogin(true));
+    loop().runUntilIdle();
+    ASSERT_TRUE(im().isLoggedIn());
     // Left unanswered, so the reset has a pending entry to drop as well as a logged-in account.
-    im().login("b", "p", nullptr);
+    askToLogin("b");
+    ASSERT_EQ(im().pendingLoginCount(), 1u);
     // Resetting through the registry also shows that shared() registered the client's reset.
     sys::TestReset::resetAll();
     EXPECT_FALSE(im().isLoggedIn());
     EXPECT_EQ(im().pendingLoginCount(), 0u);
     EXPECT_TRUE(im().requests().empty());
     EXPECT_TRUE(im().loginRequests().empty());
+    EXPECT_EQ(im().loggedInUsername(), "");
+    // The dropped login is never answered, neither by the service nor by the reset.
+    EXPECT_FALSE(im().completePendingLogin(true));
+    loop().runUntilIdle();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"a info"}));
 }
 
 }  // namespace
